German texts go missing on installations that are not quite complete. When the gathered Qt catalogue does not load, only the base module's texts become German. Catalogues shipped beside the program are not looked for. A C library locale of plain "C" gets a UTF-8 replacement for its messages alone, from a single locale name, so umlauts in error texts can be lost.

DeutscheTexteLaden should cope with these cases: German texts of the other common Qt modules where present, catalogues beside the program when no folder is given, and UTF-8 error texts. A folder passed in must remain the one searched.

DeutscheTexteLaden has two jobs: it makes the C library's error messages German, and it installs Qt's German catalogues. Both work on a machine where everything is in its usual place. Both give up after very few attempts otherwise, and since the program is meant to speak German whatever the machine's language, a half-complete installation is the case that deserves care.

For Qt, the present loop tries "qt" and then "qtbase" in one folder and returns at the first catalogue that loads. The comment there already expects installations without the gathering catalogue. If "qt" does not load and "qtbase" does, the function returns true at once, so a qtmultimedia catalogue lying in the same folder is never opened. The texts of that module stay in English although their translation is installed.

The folder itself is the second weak point. With an empty `ordner` the only path is the one QLibraryInfo reports. A program delivered together with its own Qt libraries may well carry its catalogues in a translations folder next to the executable, or next to the folder that holds the executable, while the reported path still points to where Qt was built. The function then returns false with the files close by.

For the C library, the code reads the LC_MESSAGES locale and replaces "C" or "POSIX" by "C.UTF-8", ignoring whether setlocale accepted that name. Where the machine lacks "C.UTF-8", the category stays at plain "C", which never translates, and setting LANGUAGE has no effect. LC_CTYPE is not touched at all. If it is at "C", its character set is ASCII, and a translated message with an umlaut cannot be represented in it.

Take a process whose locale is "C" in every category on a machine that has "C.UTF-8". Today LC_MESSAGES becomes "C.UTF-8" and LC_CTYPE remains "C". "Das Dateisystem ist nur lesbar" comes out intact because it is pure ASCII, but the ü of "Ungültiges Argument" is probably replaced on conversion. With the new lines both categories become "C.UTF-8", so the ü has a character set that holds it. On a machine with only "de_DE.UTF-8", the present call fails and changes nothing, whereas the new loop reaches its second name and succeeds.

I put the locale step into KategorieAusCLoesen, which handles one category. It keeps the present rule that any other locale is simply set again, because the comment relies on that to drop texts already looked up. Only "C" and "POSIX" lead into the list of replacements, and "C.UTF-8" stays first, so a machine that has it gets the same LC_MESSAGES locale as before. If none of the names exists, the category stays as it was and nothing is reported, just as now.

Setting LC_ALL instead would be shorter, but it is wrong here. If the replacement turned out to be "de_DE.UTF-8", the decimal separator of the C library would become a comma, and number conversions elsewhere could change. LC_CTYPE and LC_MESSAGES are the two categories that the German error texts depend on, so I limit the step to them. A process already running under another character set, for example a Latin-1 locale, keeps it.

On the Qt side, OrdnerkatalogeLaden treats one folder as a unit. The gathering catalogue still comes first and ends the work when it loads. Otherwise "qtbase" decides whether the folder counts, and after it every entry of Modulkataloge is tried, with missing ones skipped. I keep the return value tied to "qt" or "qtbase": a folder holding only qtmultimedia would leave dialogs and standard buttons in English, so reporting success there would be misleading.

For example, a folder holds qtbase_de.qm and qtmultimedia_de.qm but no gathering catalogue. The present loop fails on "qt", installs the base catalogue and returns true with one translator. The new code also fails on "qt", installs the base catalogue, then installs the qtmultimedia one and returns true with two translators. If the same folder has the base catalogue alone, the result is the single translator of today.

I considered listing every file in the folder that looks like a German Qt catalogue. That needs no fixed list, but it would also install catalogues for tools and modules the program has nothing to do with, and each installed translator takes part in text lookups. The short list is probably a little wider than what the program uses, which only costs a failed load per missing file. Whether another module belongs on it can be decided when the program starts using that module.

Uebersetzungsordner fixes the order of the folders. A non-empty `ordner` is returned alone, which matters because a test calls the function with an empty folder and expects false; a fallback there would turn a clear answer into a coincidence of the machine. Without an argument, Qt's own path comes first, so an installation that works today keeps its source. The two folders near the executable follow, resolved against applicationDirPath rather than the current directory. Duplicates are removed in case Qt's path is already one of them.

The function still checks for an application object before the folders are determined, and this order has to stay, since applicationDirPath and the translator's parent both need that object. The locale step still runs before that check, so a process without an application gets German C library messages and the return value false, as before. A translator that cannot load its file is deleted, as in the present loop. The comment on the declaration probably needs a wider wording for the empty `ordner`, which I would handle separately.

A test should pin down three things. With a temporary folder that holds copies of the base and one module catalogue, a text from each module must come out in German, and a folder with the module catalogue alone must give false. An empty folder passed in must still give false. Starting from "C" in LC_CTYPE and LC_MESSAGES, on a machine with one of the listed UTF-8 locales, neither category may be "C" afterwards, and LC_NUMERIC must be unchanged.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// UTF-8 locales that replace plain "C" for the German error texts, in the
+// order of trying: not every machine has the first.
+constexpr const char* Utf8Gebietsschemata[] = {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+
+// Qt's catalogues beside "qtbase", for an installation without the gathering
+// "qt"; those that are missing are skipped.
+constexpr const char* Modulkataloge[] = {"qtmultimedia", "qtserialport", "qtconnectivity", "qtwebsockets"};
+
 // Every global as at program start, before the settings are read.
 void Startzustand()
 {
@@ -92,29 +100,77 @@
 
 double Ausgabelautstaerke() { return Einst.Volume == 0 ? 1.0 : Einst.Volume / 65535.0; }
 
+namespace {
+
+// Takes one category of the C library's locale out of plain "C"; any other
+// locale is set again as it is. Without one of the UTF-8 locales on the
+// machine the category stays as it was.
+void KategorieAusCLoesen(int kategorie)
+{
+    const char* jetzt = std::setlocale(kategorie, nullptr);
+    const QByteArray name = jetzt ? QByteArray(jetzt) : QByteArray("C");
+    if (name != "C" && name != "POSIX") {
+        std::setlocale(kategorie, name.constData());
+        return;
+    }
+    for (const char* ersatz : Utf8Gebietsschemata)
+        if (std::setlocale(kategorie, ersatz)) return;
+}
+
+// The folders to search for Qt's catalogues, in order: a given one alone,
+// else Qt's own and then those beside the program, for an installation that
+// brings its Qt libraries along.
+QStringList Uebersetzungsordner(const QString& ordner)
+{
+    if (!ordner.isEmpty()) return QStringList{ordner};
+    QStringList liste{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programm(QCoreApplication::applicationDirPath());
+    for (const char* name : {"translations", "../translations"})
+        liste << QDir::cleanPath(programm.filePath(QLatin1String(name)));
+    liste.removeDuplicates();
+    return liste;
+}
+
+// Installs one German catalogue of the folder; false when it does not load.
+bool KatalogInstallieren(const QString& ordner, const char* name)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    auto* uebersetzer = new QTranslator(QCoreApplication::instance());
+    if (uebersetzer->load(deutsch, QLatin1String(name), QStringLiteral("_"), ordner)) {
+        QCoreApplication::installTranslator(uebersetzer);
+        return true;
+    }
+    delete uebersetzer;
+    return false;
+}
+
+// The German catalogues of one folder. "qt" gathers those of all modules;
+// without it the folder counts when it holds "qtbase", and the other modules'
+// catalogues are installed as far as they are there.
+bool OrdnerkatalogeLaden(const QString& ordner)
+{
+    if (KatalogInstallieren(ordner, "qt")) return true;
+    if (!KatalogInstallieren(ordner, "qtbase")) return false;
+    for (const char* modul : Modulkataloge) KatalogInstallieren(ordner, modul);
+    return true;
+}
+
+}  // namespace
+
 bool DeutscheTexteLaden(const QString& ordner)
 {
     // The C library's error texts ("Das Dateisystem ist nur lesbar"): LANGUAGE
     // picks their catalogue unless the messages locale is "C", which never
-    // translates. Setting the locale again drops texts already looked up.
+    // translates; their umlauts need more than the ASCII of a "C" character
+    // set. Setting the locale again drops texts already looked up.
     qputenv("LANGUAGE", "de");
-    const char* jetzt = std::setlocale(LC_MESSAGES, nullptr);
-    const QByteArray messages = jetzt ? QByteArray(jetzt) : QByteArray("C");
-    std::setlocale(LC_MESSAGES, messages == "C" || messages == "POSIX" ? "C.UTF-8" : messages.constData());
-
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return false;
-    const QString pfad = ordner.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : ordner;
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    // "qt" gathers the catalogues of all modules; an installation may hold qtbase alone.
-    for (const char* name : {"qt", "qtbase"}) {
-        auto* uebersetzer = new QTranslator(app);
-        if (uebersetzer->load(deutsch, QLatin1String(name), QStringLiteral("_"), pfad)) {
-            QCoreApplication::installTranslator(uebersetzer);
-            return true;
-        }
-        delete uebersetzer;
-    }
+    KategorieAusCLoesen(LC_CTYPE);
+    KategorieAusCLoesen(LC_MESSAGES);
+
+    if (!QCoreApplication::instance()) return false;
+    const QStringList kandidaten = Uebersetzungsordner(ordner);
+    for (const QString& pfad : kandidaten)
+        if (OrdnerkatalogeLaden(pfad)) return true;
     return false;
 }
 
